When the killed-run test fails, its output says too little to act on. A torn file is reported by its size alone, and a run that fails by itself does so in the child process, so its reason is lost. The closing checks do not say which temporary files remain or where the last file goes wrong. These failures depend on timing and may not come back on a second try. Make each of them say when the kill was due, what the run said, where the files differ and what was left over. What passes or fails must stay the same.

The test kills a run at 24 different moments and then checks the output path. Its checks are sound, but its messages are thin. The trace holds only the index k, the torn check prints only `after.size()`, and a run that fails by itself yields the fixed text "the run failed by itself". That matters more here than in an ordinary test, because the result depends on where a SIGKILL lands. A repeat may well pass, so the first failure has to carry the evidence.

The moment of the kill comes first. `delay` is computed from the measured `run`, which changes from machine to machine, so k alone does not give the time. I compute `delay` before the `SCOPED_TRACE` and put both microsecond counts into the trace. If `run` is 100000 us, k = 1 gives 120000 * 7 / 24, which is 35000 us. The trace now reads "kill 1", and it will read "kill 1, 35000 us into a run of about 100000 us". Only the order of computing `delay` and calling `writeFile` changes, and neither depends on the other.

The run's own words are the second gap. `runAndSay` returns "done" or a text such as "failed: " with the message, but the lambda reduces this to a bool. The lambda also runs in a forked child, so a string captured by reference would be set in the child's memory and the parent would never see it. Passing it back through `killMidway` would mean changing that helper's interface, and a pipe is heavy for one line. Writing to `std::cerr` from the child is enough, since the child probably inherits the test's stderr. The line carries k, because it appears apart from the assertion's message. The lambda still returns true exactly when the outcome is "done".

For torn output, the size is sometimes no clue at all. A file that already has its full length but lacks some rows has the same size as a good one. What helps is the offset of the first byte that differs, and whether the file is a prefix of the expected one, runs past its end or holds other content. I compare with both candidates, the new file and the earlier one, because the check accepts either and a mixture of the two is one of the ways to be torn.

Suppose the new file has 18000000 bytes and a kill leaves its first 9000000 at the output path. The present message is "torn output: 9000000 bytes". The new one goes on to say that the file holds only the first 9000000 bytes of the new file (18000000 bytes). It also says where the file differs from the earlier file of 5000 bytes, whose every byte is 0x3C, so the expected value there is printed as 60. An empty file reads as holding only the first 0 bytes of each, which is correct.

The same description serves the last check. `EXPECT_EQ` on two byte vectors prints only the first few dozen elements of each, so two large images that differ further in look alike in the output. I replace it with `EXPECT_TRUE` on the same `==` comparison and add the description. The four-iterator `std::mismatch` stops at the shorter range, so unequal lengths are safe. The helper is called only while a failure message is being built, when the two vectors are known to differ, and therefore it needs no case for equal files.

Two aggregate checks remain. When `leftBehind` is 0, the useful facts are how long the reference run took and how many kills came after the file was replaced, because together they hint whether the kills fell too early or too late. Both values are already at hand. For the cleanup check I keep the set that `runTemporariesIn` returns and print its names, since a name probably helps to tell which run left the file.

No condition gets looser: every check tests the same expression as before, and the recorded properties are untouched. A passing run prints nothing new, because the child writes only when its outcome is not "done". I see no need for a separate test of the messages. The wording can be checked once by hand, by making an expectation fail on purpose.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 
 namespace tovrel {
 namespace {
@@ -20,6 +23,21 @@
 
 constexpr int kKills = 24;
 const Bytes kEarlier(5000, 0x3C);
+
+// Where bytes, which are not those of expected, part from them: for the
+// message of a failure, as the files are too large to be printed.
+std::string partsFrom(const std::string& name, const Bytes& expected, const Bytes& bytes) {
+    const std::string other = name + " (" + std::to_string(expected.size()) + " bytes)";
+    const auto [at, wanted] =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const std::string offset = std::to_string(at - bytes.begin());
+    if (at == bytes.end())
+        return "holds only the first " + offset + " bytes of " + other;
+    if (wanted == expected.end())
+        return "runs on past the end of " + other;
+    return "differs from " + other + " at byte " + offset + ": " + std::to_string(*at) +
+           " instead of " + std::to_string(*wanted);
+}
 
 TEST(KilledRun, LeavesTheEarlierOrTheWholeNewFileAndTheNextRunCleansUp) {
     test::TempDir dir;
@@ -43,28 +61,43 @@
     int leftBehind = 0;
     int replaced = 0;
     for (int k = 0; k < kKills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
-        test::writeFile(job.OutPath, kEarlier);
         // Moments spread evenly over a little more than one run, out of order.
         const auto delay = run * 6 / 5 * ((k * 7) % kKills) / kKills;
-        ASSERT_TRUE(
-            test::killMidway([&] { return test::runAndSay(job, settings) == "done"; }, delay))
-            << "the run failed by itself";
+        SCOPED_TRACE("kill " + std::to_string(k) + ", " + std::to_string(delay.count()) +
+                     " us into a run of about " + std::to_string(run.count()) + " us");
+        test::writeFile(job.OutPath, kEarlier);
+        // Runs in the child, so what the run said has to be told from there.
+        const auto work = [&] {
+            const std::string said = test::runAndSay(job, settings);
+            if (said != "done")
+                std::cerr << "kill " << k << ": the run said \"" << said << "\"" << std::endl;
+            return said == "done";
+        };
+        ASSERT_TRUE(test::killMidway(work, delay))
+            << "the run failed by itself; what it said is on the standard error output";
 
         const Bytes after = test::readFile(job.OutPath);
         const bool earlier = after == kEarlier;
-        EXPECT_TRUE(earlier || after == whole) << "torn output: " << after.size() << " bytes";
+        EXPECT_TRUE(earlier || after == whole)
+            << "torn output: " << after.size() << " bytes; it "
+            << partsFrom("the new file", whole, after) << " and "
+            << partsFrom("the earlier file", kEarlier, after);
         replaced += earlier ? 0 : 1;
         leftBehind += static_cast<int>(test::runTemporariesIn(dir.path()).size());
     }
-    EXPECT_GT(leftBehind, 0) << "no kill landed while a run was writing";
+    EXPECT_GT(leftBehind, 0) << "no kill landed while a run was writing: the reference run took "
+                             << run.count() << " us, and " << replaced << " of " << kKills
+                             << " kills came after the file was replaced";
     // Whatever the kills left goes with the next successful run, into
     // another file of the same folder.
     JobState next = job;
     next.OutPath = (dir / "next.tif").string();
     ASSERT_EQ(test::runAndSay(next, settings), "done");
-    EXPECT_TRUE(test::runTemporariesIn(dir.path()).empty());
-    EXPECT_EQ(test::readFile(next.OutPath), whole);
+    const auto remaining = test::runTemporariesIn(dir.path());
+    EXPECT_TRUE(remaining.empty()) << "still there: " << ::testing::PrintToString(remaining);
+    const Bytes last = test::readFile(next.OutPath);
+    EXPECT_TRUE(last == whole) << "the next run's file, " << last.size() << " bytes, "
+                               << partsFrom("the reference file", whole, last);
     RecordProperty("temporary_files_left_by_kills", leftBehind);
     RecordProperty("kills_after_the_file_was_replaced", replaced);
 }
